The random comparison in tst_NyFolderPrefixIndex hardly tests what the index is for. Its folder strings are unrelated, so nearly all matches come from empty folders or from folders of one or two characters, and the final guard on the number of matches is already met by the empty folders. Please make the random comparison also cover lists in which folders nest several levels deep, in mixed order and with repeats, and files that begin with such folders. Its guards should fail when such matches do not occur. Please add a fixed row for a deep nest in mixed order too.

The random test builds 300 folder strings with randomPath(6) and 500 file strings with randomPath(9), then compares positionsOfPrefixes with a plain startsWith loop. The comparison itself is sound, because the loop is an obviously correct statement of the contract. The problem lies in the inputs: folders and files are drawn independently of each other, so a long folder string almost never begins a file.

The arithmetic shows how rare this is. The alphabet has eight characters, and folder lengths run from 0 to 6, so about 43 of the 300 folders have any given length. A file has six or more characters in four of ten cases, and it then begins with a given folder of six characters with a chance of one in 262144. Over 500 files this gives roughly 0.03 expected matches per seed for all folders of six characters together. Twenty seeds therefore probably never see one.

The guard at the end does not reveal this. It requires matches > 500, but its own comment says that the empty folder strings alone already give some 21000 matches. If no folder with any text in it matched a single file, the guard would still pass. It should count only the matches that say something about the search.

This matters because of how the index is organised. Each entry in NyFolderPrefixIndex has a nextShorter link to the next shorter entry that is a prefix of it, and a positions list that covers the entry and all entries that are prefixes of it. Mistakes are most likely in long chains of such links, or in combining positions when inner folders stand before outer ones in the list. Those are the cases that unrelated random strings rarely produce.

I considered simply raising the number of files or shrinking the alphabet. More files help very little against a chance of one in 262144. A smaller alphabet would lose the accented forms, the lone surrogate or the space, which are there on purpose. Constructing the nesting directly is cheaper and leaves the character mix alone. I also want to keep the unrelated lists, since they cover empty folder strings and files that begin with no folder that has any text. So the test gets a second kind of input next to the first one, selected by a bool column, and the comparison code stays common to both.

For the nested kind, the list starts with "/" and grows to 300 entries. Each new entry takes a random folder that is already in the list and continues it by 0 to 2 characters. A continuation of 0 characters repeats the folder, so duplicates occur naturally. The new entry goes to a random place in the list instead of the end. If I appended it, an outer folder would always have its first occurrence before the folders grown from it, and the ascending order of the result would be tested less sharply. The outer folder and its continuation are drawn in separate statements, because the evaluation order of the operands of + is not something a seeded test should depend on.

The files of the nested kind begin with a random folder from the list and continue by 0 to 3 characters. About a quarter of them are therefore exactly a folder's own text, which is the boundary where a path is a prefix of itself. The others often run past a folder in a direction that another folder almost shares, so near misses are common as well. In the unrelated kind, the file still comes from randomPath(9), and the draws happen in the same order as before, so the rows named "seed %u" keep both their names and their inputs.

A small example shows the difference. Suppose that the nested list contains "/a" at position 0, "/" at position 1, "/ab" at position 2 and "/a" again at position 3, and that the file is "/ab b". The plain loop gives 0, 1, 2, 3, and the index must return the same list although the outermost folder is not first. Under the present generation, a file and three nested folders could line up like this only by chance.

The fixed row pins the same idea down in readable form. For /p/summer2/a.jpg, the list holds /p/summer2, /p/summer3, /p, /p/summer2/a, / and /p. Everything but /p/summer3 begins the file as text, so the expected positions are 0, 2, 3, 4 and 5. The row mixes the order of four different prefixes, repeats one of them and places a neighbour among them. If it fails, the cause is much easier to read than a failing seed.

The guards need care, because they must be strict enough to mean something and still hold for each of the twenty seeds. Every file begins with every empty folder string, so I subtract 500 times the number of empty folders before comparing with 500. In the unrelated kind, folders of one character alone should then give about 2400 matches, since some 43 of them each match a file with a chance of about 0.11. The limit of 500 leaves a wide margin there, and the check is stricter than the present one.

In the nested kind, that count is easy to satisfy, because "/" begins every file and gives 500 matches on its own. So I also record the largest number of different folders that begin a single file, and require at least four. Repeats are dropped before counting, so a folder listed several times does not pass for depth. A random tree of 300 entries, in which two out of three steps add text, should reach well beyond four levels, so this limit should hold comfortably for every seed.

Two comments have to follow the code. The remark in randomPath that about one folder in seven is empty holds only for unrelated lists, so it belongs where those lists are built. The description at the top of the test should mention both kinds of list. The index itself needs no change: the new inputs stay within its documented contract of case-sensitive text prefixes and ascending positions.

@@ -3,7 +3,8 @@
  * positions of the folder strings that begin that path. The rows show that the match is a
  * case-sensitive text prefix that does not stop at separators. A folder listed twice is reported
  * at both positions. A random test compares the index with a plain startsWith loop over every
- * folder.
+ * folder, once for unrelated folders and once for folders that continue one another, with files
+ * that begin with one of them.
  */
 #include "NyFolderPrefixIndex.h"
 
@@ -40,6 +41,11 @@
     // Positions come in list order, however the folders nest.
     row("nested, inner first", {QStringLiteral("/p/summer2"), QStringLiteral("/p")}, {0, 1});
     row("twice", {QStringLiteral("/p"), QStringLiteral("/q"), QStringLiteral("/p")}, {0, 2});
+    // Four different prefixes, one of them listed twice, and a neighbour that is no prefix.
+    row("nested four deep, in mixed order",
+        {QStringLiteral("/p/summer2"), QStringLiteral("/p/summer3"), QStringLiteral("/p"),
+            QStringLiteral("/p/summer2/a"), QStringLiteral("/"), QStringLiteral("/p")},
+        {0, 2, 3, 4, 5});
     // The file's own full path counts as a prefix of itself, while a longer string does not.
     row("a part of the file's name",
         {QStringLiteral("/p/summer2/a"), QStringLiteral("/p/summer2/a.jpg"), QStringLiteral("/p/summer2/a.jpgx")}, {0, 1});
@@ -68,31 +74,55 @@
 void tst_NyFolderPrefixIndex::agreesWithPlainLoop_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 20; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("nested");
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("nested, seed %u", seed) << seed << true;
+    }
 }
 
 void tst_NyFolderPrefixIndex::agreesWithPlainLoop()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, nested);
     QRandomGenerator random(seed);
     // Few characters, so that paths often begin alike; among them both forms of an accented letter and half of a pair.
     static constexpr char16_t alphabet[] = {u'/', u'a', u'b', u'A', u'\u00e9', u'\u0301', char16_t(0xd83d), u' '};
     const auto randomPath = [&random](int longest) {
         QString path;
-        // Lengths run from 0 to longest, so about one folder in seven is empty and therefore
-        // matches every file.
+        // Lengths run from 0 to longest.
         for (int length = random.bounded(longest + 1); length > 0; --length)
             path += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
         return path;
     };
     QStringList folders;
-    for (int i = 0; i < 300; ++i)
-        folders.append(randomPath(6));
+    if (nested) {
+        // Each folder continues one that is already listed by 0 to 2 characters. So long chains of
+        // prefixes arise, and some folders are listed more than once.
+        folders.append(QStringLiteral("/"));
+        while (folders.size() < 300) {
+            const QString outer = folders.at(random.bounded(int(folders.size())));
+            const QString folder = outer + randomPath(2);
+            // Anywhere in the list, so that inner folders also stand before outer ones.
+            folders.insert(random.bounded(int(folders.size()) + 1), folder);
+        }
+    } else {
+        // About one folder in seven is empty and therefore matches every file.
+        for (int i = 0; i < 300; ++i)
+            folders.append(randomPath(6));
+    }
     const NyFolderPrefixIndex index(folders);
     qsizetype matches = 0;
+    // The largest number of different folders that begin one file.
+    qsizetype deepest = 0;
     for (int i = 0; i < 500; ++i) {
-        const QString file = randomPath(9);
+        QString file;
+        if (nested) {
+            file = folders.at(random.bounded(int(folders.size())));
+            file += randomPath(3);
+        } else {
+            file = randomPath(9);
+        }
         std::vector<int> expected;
         for (int position = 0; position < folders.size(); ++position) {
             if (file.startsWith(folders.at(position), Qt::CaseSensitive))
@@ -101,10 +131,19 @@
         // The file text is printed when the lists differ.
         QVERIFY2(index.positionsOfPrefixes(file) == expected, qPrintable(file));
         matches += qsizetype(expected.size());
+        QStringList prefixes;
+        for (const int position : expected)
+            prefixes.append(folders.at(position));
+        prefixes.removeDuplicates();
+        deepest = qMax(deepest, qsizetype(prefixes.size()));
     }
-    // Guards against passing only because nothing matched. About 43 empty folders times 500 files
-    // already give some 21000 matches.
-    QVERIFY(matches > 500);
+    // Guards against passing only because nothing matched. Every file begins with each empty folder
+    // string, which can give some 21000 matches, so those are left out of the count.
+    const qsizetype emptyMatches = 500 * folders.count(QString());
+    QVERIFY(matches - emptyMatches > 500);
+    // In a nested list "/" begins every file, so the depth has to be checked as well.
+    if (nested)
+        QVERIFY(deepest >= 4);
 }
 
 QTEST_GUILESS_MAIN(tst_NyFolderPrefixIndex)
